The renderer benchmarks are read by comparing cases, but the differences include more than the thing being compared. A single-effect case also contains the orbiting ball, which has no case of its own. A run can stop partway through the ball's lap, particles are random from case to case, and the cached text is shorter than most of the re-rasterised ones.

Make the difference between cases reflect the effect or the rasterising being measured. Frame times should stay per frame, and the rasterisation counter should report timed rasterisations per frame rather than a total.

These benchmarks are only useful as differences. Nobody needs the absolute time of `sprites20_trail`; what matters is how much more it costs than a baseline. So for each pair I ask whether the two scenes differ in just the named thing. Four things break that today: the missing ball baseline, the partial laps, the random particles and the unequal texts.

The first is the ball. `AddEffects` creates the ball with its `Orbit` and an 80 x 80 sprite before it looks at any effect bit, and `BM_Frame` skips `AddEffects` altogether when `effects` is 0. Therefore `sprites20` has no ball, while every single-effect case has one. The comment above `AddEffects` admits that a single-effect case costs the effect plus the ball. For a cheap effect such as the line, a blended 80 x 80 sprite may well be a large share of the difference, and no case lets a reader subtract it.

I want a case with twenty sprites and the ball but no effect. Removing the ball from the cases that do not need it would not work as well, because the trail and the sparks depend on its motion, and those two cases would still lack a baseline. Adding the ball to `sprites20` would change what an existing name means. A separate `sprites20_ball` case leaves both plain cases alone and gives all the effect cases one common reference.

The mechanism can stay small. `BM_Frame` calls `AddEffects` for any nonzero value, so a bit that no branch in `AddEffects` tests produces the ball by itself. I call it `kBallOnly` and give it 64, the next free bit. `kAll` stays 63, because the ball is made in that case anyway and 64 names no effect. The comment on the enum has to say this, or the next person adding an effect may take the same bit or fold it into `kAll`.

The second problem is the orbit. `Orbit::Update` turns at 3 radians a second, so a lap lasts about 2.094 seconds, which is roughly 125.7 frames on the virtual 60 Hz clock. The timed loop runs as many frames as the library picks, and a slow case gets far fewer than a fast one. With 300 iterations the ball covers about 2.4 laps, so one part of the circle is counted more often than the rest.

Where the ball is matters to the cost. The camera's default half-height of 5 units gives a half-width of about 2.3 units at 450 x 975. Sparks fly at 2 units a second for one second by default, so those shot near x = 1.5 can leave the view at the side, whereas those shot near x = 0 cannot. Pixels outside the view are probably not filled, so a frame near the side is likely cheaper than one near the top. An average over a partial lap mixes the two in a proportion that depends on the iteration count.

To fix this I need a lap that is a whole number of frames and a loop that times whole laps. I derive the angle from `Time::frameCount()` modulo `kLapFrames`, with `kLapFrames` at 120. Frame 30 then gives 90 degrees and the position (0, 1.5), up to float rounding, where the present code gives an angle of about 1.5 radians for a time of half a second. Slightly adjusting the angular speed would also work, but it would rest on the clock's step being exactly one sixtieth, while the frame number needs no such assumption. The ball moves about 0.08 units a frame, well above the trail's 0.02 minimum distance, so it still lays a point each frame.

For the loop, `State::KeepRunningBatch` fits exactly. It counts each batch as `kLapFrames` iterations, so the reported time remains the time of one frame. If the library asks for 300 iterations, the loop runs three batches, which makes 360 frames and three full laps. Putting a lap inside an ordinary iteration would have the same coverage, but it would report the time of 120 frames and make every figure incomparable with what people expect. Fixing the count with `Iterations` would give up the library's own choice of how long to measure.

The warm-up already runs 120 frames, which I now express as `kLapFrames`. That is two seconds of game time, longer than the trail's default half second and the particles' default one second, so the effects are fully built up when timing starts. Timing also begins at the start of a lap, although whole laps would cover the circle from any starting point.

The third problem is the particles. Without a seed of its own, a `ParticleSystem` is seeded from the engine's default generator when it wakes. The sparks in `sprites20_sparks200` therefore generally differ from those in `sprites20_all_effects`, and probably also between the library's repeated calls while it settles on an iteration count. Calling `SetRandomSeed` right after adding each system gives the same directions and spins every time. I use 1 for the sparks and 2 for the confetti. The system may already be playing by then, but it has no burst and no frame has passed, so I expect the seed to take effect before the first particle; that deserves a check in its implementation.

The fourth is `BM_Text`. The cached case draws "+5" throughout. The changing case draws `"+" + std::to_string(++n % 100)`, and 90 of those 100 values have two digits. Most of its frames therefore blit a wider text with a wider outline, and that extra drawing is attributed to rasterising. I start both cases from "+10" and step through "+11" up to "+99" and back to "+10". Every text then has three characters, and each one still differs from the one before, so the old raster cannot be reused. The digits are not pixel-identical in width, but the character count no longer favours the cached case.

The `rasterisations` counter has a related flaw. It stores `rasterizationCount()` as a total, including the raster made by the untimed first frame. The cached case shows 1 although its timed loop rasterises nothing, and the changing case shows one more than its iteration count. I record the count after the first frame, subtract it, and pass the rest through `Counter::kAvgIterations`. The cached case should then read 0 and the changing case 1, which states directly whether each one does what its name says.

I keep the existing case names, so saved filters still select the same cases, and `sprites20_ball` is an addition. Effect timings may shift slightly from earlier figures because the ball now completes a lap in 120 frames instead of about 126 and the particles are fixed. That shift comes with making the cases comparable, and the text timings move for the same reason.

There is no unit test to write around a timing, but the output itself can be checked. The iteration count of each `BM_Frame` case should be a multiple of 120, `sprites20_ball` should appear beside `sprites20`, and the rasterisation counter should read 0 for the cached text and 1 for the changing one. A cached value above 0 would mean that the raster is being thrown away during the timed loop.

@@ -1,7 +1,11 @@
 // What the effect renderers cost on the software renderer at 450 x 975: a frame (update and
-// draw) of an empty scene, of twenty sprites, and of the ball's effects together (rope, trail,
-// outlined text, guidance sector, 200 glowing sparks and 100 confetti sprites); and a text
-// drawn from its cached raster against one rasterised again every frame.
+// draw) of an empty scene, of twenty sprites, of the sprites with the orbiting ball, and of the
+// ball's effects one by one and together (rope, trail, outlined text, guidance sector, 200
+// glowing sparks and 100 confetti sprites); and a text drawn from its cached raster against one
+// of the same length rasterised again every frame.
+//
+// The figures are meant to be subtracted: an effect costs its case less sprites20_ball, and the
+// ball costs sprites20_ball less sprites20.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,14 +36,19 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Keeps the ball moving so that the trail has new points to draw. The position comes from the time
-// itself, not from adding steps, so it stays on a circle of radius 1.5; at 3 radians a second a
-// lap takes about 2.1 seconds.
+// Frames in one lap of the ball. What a frame costs depends on where the ball is (sparks leave the
+// view at the sides), so BM_Frame times whole laps only.
+constexpr int kLapFrames = 120;
+
+// Keeps the ball moving so that the trail has new points to draw. The position comes from the
+// frame number, not from adding steps, so it stays on a circle of radius 1.5 and every lap visits
+// the same kLapFrames places.
 class Orbit : public engine::Cloneable<Orbit> {
  public:
   void Update() override {
-    const float t = engine::Time::time();
-    transform().SetPosition({std::cos(t * 3.0f) * 1.5f, std::sin(t * 3.0f) * 1.5f});
+    const auto step = static_cast<float>(engine::Time::frameCount() % kLapFrames);
+    const float angle = step / static_cast<float>(kLapFrames) * 360.0f * engine::kDegToRad;
+    transform().SetPosition({std::cos(angle) * 1.5f, std::sin(angle) * 1.5f});
   }
 };
 
@@ -87,12 +96,22 @@
   }
 }
 
-// One bit per effect, so they can be combined; kAll is 1 + 2 + 4 + 8 + 16 + 32 = 63. A new effect
-// needs the next free bit and a larger kAll.
-enum Effect : unsigned { kTrail = 1, kLine = 2, kText = 4, kSector = 8, kSparks = 16, kConfetti = 32, kAll = 63 };
-
-// The orbiting ball and its sprite are made whatever the bits say, so a single-effect case costs
-// that effect plus the ball when set against sprites20.
+// One bit per effect, so they can be combined; kAll is 1 + 2 + 4 + 8 + 16 + 32 = 63. kBallOnly
+// names no effect: it asks for the ball by itself, and kAll leaves it out. A new effect needs the
+// next free bit after it and a larger kAll.
+enum Effect : unsigned {
+  kTrail = 1,
+  kLine = 2,
+  kText = 4,
+  kSector = 8,
+  kSparks = 16,
+  kConfetti = 32,
+  kAll = 63,
+  kBallOnly = 64
+};
+
+// The orbiting ball and its sprite are made whatever the bits say, so the baseline of a
+// single-effect case is sprites20_ball, not sprites20.
 void AddEffects(unsigned which) {
   GameObject& ball = GameObject::Create("Ball");
   ball.AddComponent<Orbit>();
@@ -123,6 +142,8 @@
   if (which & kSparks) {
     // Sits on the ball itself, so the source of the sparks moves with the orbit.
     auto& sparks = ball.AddComponent<engine::ParticleSystem>();
+    // A fixed seed, so that the sparks alone and among all the effects are the same sparks.
+    sparks.SetRandomSeed(1);
     sparks.settings().rate = 200.0f;
     sparks.settings().spread = 360.0f;
     sparks.settings().startSize = 0.15f;
@@ -134,6 +155,8 @@
     // particles.
     confetti.AddComponent<engine::SpriteRenderer>(engine::Sprite(Solid(16, 8))).SetEnabled(false);
     auto& pieces = confetti.AddComponent<engine::ParticleSystem>();
+    // Fixed for the same reason as the seed of the sparks.
+    pieces.SetRandomSeed(2);
     pieces.settings().shape = engine::ParticleShape::Sprite;
     pieces.settings().rate = 100.0f;
     pieces.settings().spin = {-300.0f, 300.0f};
@@ -146,13 +169,18 @@
   // With no effect bits the ball is left out too, which keeps the empty and sprites20 cases free
   // of it.
   if (effects != 0) AddEffects(effects);
-  // Untimed frames let the trail and the particles build up first; otherwise the early, emptier
+  // An untimed lap lets the trail and the particles build up first; otherwise the early, emptier
   // frames would pull the average down.
-  for (int i = 0; i < 120; ++i) stage.Frame();
-  for (auto _ : state) stage.Frame();
+  for (int i = 0; i < kLapFrames; ++i) stage.Frame();
+  // Whole laps, however many iterations the library asks for: 300 become 360. Each frame counts
+  // as one iteration, so the time reported is that of a frame.
+  while (state.KeepRunningBatch(kLapFrames)) {
+    for (int i = 0; i < kLapFrames; ++i) stage.Frame();
+  }
 }
 BENCHMARK_CAPTURE(BM_Frame, empty, 0, 0u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, sprites20, 20, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, sprites20_ball, 20, kBallOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, sprites20_trail, 20, kTrail)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, sprites20_line, 20, kLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, sprites20_text, 20, kText)->Unit(benchmark::kMicrosecond);
@@ -163,22 +191,25 @@
 
 void BM_Text(benchmark::State& state, bool changing) {
   Stage stage;
-  auto& text = GameObject::Create("Text").AddComponent<engine::TextMesh>("+5");
+  // Two digits in both cases, so that neither draws a longer text than the other.
+  auto& text = GameObject::Create("Text").AddComponent<engine::TextMesh>("+10");
   text.SetOutline(0.04f, Color::Black());
   // Draws the text once before timing, so the cached case already has its raster when the loop
   // starts.
   stage.Frame();
+  const int untimed = text.rasterizationCount();
   int n = 0;
   for (auto _ : state) {
     // Gives a different text from the one before on every pass, so the old raster cannot be
-    // reused: +1, +2, up to +99, then +0. The remainder keeps it to two digits at most, so its
-    // width stays bounded.
-    if (changing) text.SetText("+" + std::to_string(++n % 100));
+    // reused: +11, +12, up to +99, then +10 again. All have as many characters as the cached
+    // text.
+    if (changing) text.SetText("+" + std::to_string(10 + ++n % 90));
     // Only the drawing is timed here; the loop is not advanced, unlike in BM_Frame.
     engine::Renderer::Render(*stage.display);
   }
-  // A total that includes the untimed first frame, not a figure per iteration.
-  state.counters["rasterisations"] = text.rasterizationCount();
+  // Per timed frame, without the raster of the untimed first one: 0 when cached, 1 when changing.
+  state.counters["rasterisations"] =
+      benchmark::Counter(text.rasterizationCount() - untimed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Text, cached, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Text, rasterised_every_frame, true)->Unit(benchmark::kMicrosecond);
